The Zumbla run tests check the fill, the travelling gap and the pause during an advance with just one batch size each, and the end at the goal with two of the four sizes. The controller draws 14, 15, 16 or 17 tiles per batch at random, so a fault that shows only with one of the other sizes would go unnoticed.

Please have those four behaviours checked for each size a run can draw, with expectations that follow from the size. The existing checks should stay as strict as they are now.

ZumblaManager declares amountIndexMovePerTimes as both the batch size and the advance step, drawn uniformly from the half-open range 14 to 18. A run therefore uses 14, 15, 16 or 17, and the player meets each of them about equally often. The size decides where every tile starts, how far it travels in each advance and how many points are left before the goal.

The tests sample that range thinly. The fill test opens with 15, the gap test plays with 16 and the pause test plays with 14. The table for the end of the run has rows for 14 and 17 only. A mistake in the index arithmetic that shows only with a batch of 17 during the fill, for example, would pass all of these tests.

The cause is that the expectations are tied to one size. The fill test compares the chain length with 15u, 30u and 45u, expects index 44 minus the loop counter, and looks for the names z14 and z30. The pause test asks for z13 by name and expects the front tile on index 55. Opening either test with another size would make these literals wrong, so the numbers have to be derived from the size first.

I consider copying each test once per size, but that means three more bodies for each behaviour and twelve sets of literals to keep in step. A loop over the sizes inside one test is shorter, but it opens several runs on one engine, and a fatal failure with the first size hides the rest. The end test already uses a value-parameterised fixture, so I follow that pattern: a third fixture on top of ZumblaRun takes the size as its parameter, and every size gets its own fresh game.

For the sizes themselves I use testing::Range(14, 18). Its upper bound is exclusive, like the range in the controller's declaration, so the two read the same way. The parameter is a plain integer, and GoogleTest's own PrintToStringParamName turns it into a valid test name without needing a row struct or a stream operator.

In the fill test, with k as the batch size, the chain must hold k, 2k and 3k tiles one second apart. The tiles then stand on indices 3k − 1 down to 0. With 15 this gives 15, 30 and 45 tiles and a front index of 44, exactly what the present literals say. With 17 it gives 17, 34 and 51 tiles and a front index of 50, which no test checks today.

The names follow from the same numbering. The last tile of the first batch leads, so the front is z followed by k − 1, and the first tile of the third batch trails, so the back is z followed by 2k. For 15 these are z14 and z30 as now, and for 17 they are z16 and z34. frontTileSteps already builds the front name from amountIndexMovePerTimes, so I move that expression into a small helper that the fill and pause tests can use as well.

The gap test already has a constant k, but it is fixed at 16. Taking it from the parameter is enough for the arithmetic, and I add one check: the eleventh tile from the front must stand on 3k − 11 before it is tapped. For 16 that is 37, the value the present comment gives, and the gap must travel to 53. For 14 it is 31, and the gap must travel to 45. Without this check, a chain with a hole near its front would simply shift the tile being tapped, and the test would follow it without complaint until the tile count at its end.

The pause test keeps its half second before the pause and its limit of 0.6 seconds after it. Zumbla_Unit documents moveNext as taking one second however many points it covers, so neither time depends on the size. What changes is the distance: the front tile goes from 3k − 1 to 4k − 1, which is 41 to 55 for 14 and 50 to 67 for 17. The check that the tile does not move while paused stays an exact comparison.

The end table needs two more rows. With 15 the front tile counts 15, 30, 45, 60 and 75; a full step would lead to 90, so the last one covers 13 points and ends on 88. With 16 it counts 16, 32, 48, 64 and 80, and the last step covers 8 points. These two rows leave a longer remainder than the present ones, which leave 4 and 3 points, so they also exercise a last step that is shortened less. The limit of 120 seconds still suffices, because 14 needs the most advances and stays the slowest case; its comment now has to say slowest rather than slower.

I leave WaitsBetweenAdvancesShrinkByHalfASecondDownToTen as it is. It measures times rather than positions, and the wait probably does not depend on the batch size, so repeating it would add many simulated seconds and little information.

One visible effect is that the fill, gap and pause tests appear under the new fixture's name, with the size as a suffix. Anyone who filters them by their full present name has to adapt the filter. No check is loosened: for the size each test uses today, the derived expectations equal the old literals. The thing to confirm in a run is that the tap in the gap test lands for all four sizes, since the tapped tile stands on a different cell each time; the chain is meant to be tapped anywhere, so it probably does.

@@ -22,11 +22,15 @@
 // fails instead of hanging.
 class ZumblaRun : public test::ZumblaScene {
 protected:
+    // The tile that leads the whole chain: the last of the first batch, "z13" for a batch of 14.
+    std::string frontTile() const {
+        return "z" + std::to_string(manager().amountIndexMovePerTimes - 1);
+    }
+
     // Every step the front tile (the last of the first batch) makes, as its travelled count, until
     // the run ends (or a limit).
     std::vector<std::int32_t> frontTileSteps(float limitSeconds) {
-        // For a batch of 14 this is "z13".
-        const std::string name = "z" + std::to_string(manager().amountIndexMovePerTimes - 1);
+        const std::string name = frontTile();
         std::vector<std::int32_t> counts{unit(name).currentIndexPath};
         // The condition is used as a per-frame observer: it records a count when it differs from
         // the last one, so the many frames between two advances add nothing.
@@ -60,7 +64,7 @@
 // The fill's two advances count; the last step is cut short at the goal, where the run ends.
 TEST_P(ZumblaRunEnd, TheFrontTileReachesTheGoalInItsLastShortenedStepAndTheRunEnds) {
     open(GetParam().batchSize);
-    // The limit covers the slower case: with a batch of 14, the fill is followed by waits of 20,
+    // The limit covers the slowest case: with a batch of 14, the fill is followed by waits of 20,
     // 19.5, 19 and 18.5 seconds, 77 in all, plus about a second for each advance.
     EXPECT_EQ(frontTileSteps(120), GetParam().frontSteps);
     ASSERT_TRUE(manager().isGameOver);
@@ -89,40 +93,54 @@
 }
 
 // 14 x 6 = 84, and a full step would lead to 98, so the last one covers only the 4 points left.
-// With 17 the fifth count is 85 and 3 points remain.
+// With 15, 16 and 17 the fifth count is 75, 80 and 85, so 13, 8 and 3 points remain for the last
+// step.
 INSTANTIATE_TEST_SUITE_P(BatchSizes, ZumblaRunEnd,
                          testing::Values(EndCase{14, {14, 28, 42, 56, 70, 84, 88}},
+                                         EndCase{15, {15, 30, 45, 60, 75, 88}},
+                                         EndCase{16, {16, 32, 48, 64, 80, 88}},
                                          EndCase{17, {17, 34, 51, 68, 85, 88}}),
                          test::rowName);
 
-TEST_F(ZumblaRun, FillsThreeBatchesInThreeSecondsWithoutTaps) {
-    open(15);
+// The parts of the rhythm that hold whatever the batch size, run with each size the controller can
+// draw. In these tests k is the batch size, which is also the number of points in one advance.
+class ZumblaRunBatch : public ZumblaRun, public testing::WithParamInterface<std::int32_t> {};
+
+// The upper bound is exclusive, as in the controller's own draw from [14, 18).
+INSTANTIATE_TEST_SUITE_P(BatchSizes, ZumblaRunBatch, testing::Range(14, 18),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZumblaRunBatch, FillsThreeBatchesInThreeSecondsWithoutTaps) {
+    const std::int32_t k = GetParam();
+    const auto batch = static_cast<std::size_t>(k);
+    open(k);
     EXPECT_FALSE(GameStatic::isPause);
     EXPECT_FALSE(GameStatic::isClickable);
     // open has already run the first frames, so the first batch is recorded in the grid while its
     // tiles are still moving in.
-    EXPECT_EQ(chain().size(), 15u);
+    EXPECT_EQ(chain().size(), batch);
     runFor(1);
-    EXPECT_EQ(chain().size(), 30u);
+    EXPECT_EQ(chain().size(), 2 * batch);
     EXPECT_FALSE(GameStatic::isClickable);
     runFor(1);
-    EXPECT_EQ(chain().size(), 45u);
+    EXPECT_EQ(chain().size(), 3 * batch);
     EXPECT_FALSE(GameStatic::isClickable);
     runFor(1);
     EXPECT_TRUE(GameStatic::isClickable);
     const std::vector<test::ChainTile> tiles = chain();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // 45 tiles on indices 44 down to 0 leave no gap anywhere in the chain.
-        EXPECT_EQ(tiles[i].index, 44 - static_cast<std::int32_t>(i));
+        // 3k tiles on indices 3k - 1 down to 0 leave no gap anywhere in the chain.
+        EXPECT_EQ(tiles[i].index, 3 * k - 1 - static_cast<std::int32_t>(i));
         const engine::Vec3 at = named(tiles[i].name)->position();
         const engine::Vec3 point = manager().pathVt3[static_cast<std::size_t>(tiles[i].index)];
         EXPECT_NEAR(at.x, point.x, 1e-4f);
         EXPECT_NEAR(at.y, point.y, 1e-4f);
     }
-    // The batches are z0 to z14, z15 to z29 and z30 to z44. A tile starts on the index of its
-    // place in the batch, so z14 starts on 14 and two advances of 15 bring it to 44.
-    EXPECT_EQ(tiles.front().name, "z14") << "the last tile of the first batch leads";
-    EXPECT_EQ(tiles.back().name, "z30") << "the first tile of the third batch trails";
+    // With k = 15 the batches are z0 to z14, z15 to z29 and z30 to z44. A tile starts on the index
+    // of its place in the batch, so z14 starts on 14 and two advances of 15 bring it to 44.
+    EXPECT_EQ(tiles.front().name, frontTile()) << "the last tile of the first batch leads";
+    EXPECT_EQ(tiles.back().name, "z" + std::to_string(2 * k))
+            << "the first tile of the third batch trails";
 }
 
 TEST_F(ZumblaRun, WaitsBetweenAdvancesShrinkByHalfASecondDownToTen) {
@@ -151,12 +169,13 @@
     }
 }
 
-TEST_F(ZumblaRun, ATappedTileLeavesAGapThatTravelsWithTheChain) {
-    play(16);
-    const std::int32_t k = 16;
-    // 48 tiles fill indices 47 down to 0, so the eleventh from the front stands on 37. After the
-    // advance the gap must be at 53, with tiles on 52 and 54.
+TEST_P(ZumblaRunBatch, ATappedTileLeavesAGapThatTravelsWithTheChain) {
+    const std::int32_t k = GetParam();
+    play(k);
+    // 3k tiles fill indices 3k - 1 down to 0, so the eleventh from the front stands on 3k - 11.
+    // With k = 16 that is 37, and after the advance the gap must be at 53, with tiles on 52 and 54.
     const test::ChainTile taken = chain()[10];
+    EXPECT_EQ(taken.index, 3 * k - 11);
     tap(taken.name);
     EXPECT_EQ(manager().unitAt(taken.index), nullptr);
     // The tap moves the tile from the chain to the queue: it gets another tag and its collider is
@@ -175,19 +194,20 @@
     EXPECT_EQ(chain().size(), static_cast<std::size_t>(4 * k - 1));
 }
 
-TEST_F(ZumblaRun, PausingDuringAnAdvanceAndContinuingFinishesTheAdvance) {
-    play(14);
+TEST_P(ZumblaRunBatch, PausingDuringAnAdvanceAndContinuingFinishesTheAdvance) {
+    const std::int32_t k = GetParam();
+    play(k);
     ASSERT_TRUE(runUntil([] { return !GameStatic::isClickable; }, 21));
     // About half way through an advance of one second.
     runFor(0.5f);
     tap("clickButtonPause");
     EXPECT_EQ(engine::timeScale(), 0);
-    // z13 is the front tile of a batch of 14.
-    const engine::Vec3 midway = named("z13")->position();
+    const std::string front = frontTile();
+    const engine::Vec3 midway = named(front)->position();
     runFor(3);
     // Compared exactly, without a tolerance: at a time scale of 0 even the smallest movement is an
     // error.
-    EXPECT_EQ(named("z13")->position(), midway) << "nothing moves while paused";
+    EXPECT_EQ(named(front)->position(), midway) << "nothing moves while paused";
     EXPECT_FALSE(GameStatic::isClickable);
 
     tap("clickButtonContinue");
@@ -203,7 +223,8 @@
         // differ by one: the tile on index 55 has travelled 56.
         EXPECT_EQ(unit(tile.name).currentIndexPath, tile.index + 1);
     }
-    EXPECT_EQ(chain().front().index, 55) << "the front tile went on from 41 to 55";
+    // With k = 14 the front tile goes on from 41 to 55.
+    EXPECT_EQ(chain().front().index, 4 * k - 1) << "the front tile went on from " << 3 * k - 1;
 }
 
 // Moments when the chain's tiles ignore taps, each reached from a fresh run.
